The code-length reader's tests check which extra-bit widths were asked for, but not when. A reader that takes a run's extra bits out of turn with the symbols would pass here, then lose its place in a real bit stream. The refusal cases likewise don't show how far the reader went before giving up.

Please pin the order of symbol reads and extra-bit reads, both for the long mixed sequence and for each refused one. Also cover the run length for every extra-bits value of symbols 16, 17 and 18, and a repeat that directly follows another run. The reader itself should not change.

The contract in code_length_reader.h says that a source's NextCodeLengthSymbol and TakeBits are called once for each symbol and its extra bits, in that order. This matters because a real decoder serves both calls from one bit reader. If the calls come in the wrong order, the extra bits get decoded as a symbol and everything after them is wrong.

ScriptedSource cannot see that kind of mistake. It keeps symbols and extras in two separate vectors with separate indices, so each kind of call gets the right answer however the two kinds are interleaved. The only record it keeps is widths, which TakeBits fills and NextCodeLengthSymbol does not touch. Suppose a reader fetched the next symbol before taking the current run's extra bits. It would still produce the widths 2, 3, 7, 2 that the mixed sequence expects, and the same lengths, so the test would pass.

I want the source to keep one record of both kinds of call. I replace widths with calls, where a symbol read is noted as kSymbol and a bit read as its width. kSymbol can be 0 because the reader asks for 2, 3 or 7 bits and never for 0, so the two kinds of entry cannot be confused. A vector of small structs would also work, but every expected value would become longer to write. Merging symbols and extras into one scripted queue would detect a wrong order too, but it would show up as strange lengths instead of naming the call that went wrong.

For the mixed sequence, the widths comparison becomes a comparison of the whole call sequence. Nothing is lost, because the widths still appear there in the same order, 2, 3, 7 and 2, now placed between the symbol reads they belong to. The separate check on next_symbol remains. The sequence also ends with the 2-bit read of the last repeat, so even a symbol request beyond the script, which would not advance next_symbol, now shows.

The refusal cases gain the most from this record, because today they only check the false result and the bytes past the total. Take the script 7, 16 with extra bits 3 and a total of 6. The reader stores one length, has 5 left, computes a repeat of 6 and refuses. At present the source notes a width of 2 that nobody compares. With the new expectation, the calls must be two symbol reads followed by a 2-bit read. For a lone 16 at the start, the reader refuses before it asks for any bits, so the expected record is a single symbol read. This pins the reader's present behaviour slightly more tightly than the header's wording does, and I accept that, because reading on after a fault has no use.

The case where input ends early shows why the note belongs at the start of NextCodeLengthSymbol and not only where a symbol is handed out. With symbols 1 and 2 and a total of 3, the third request returns -1 and next_symbol stays at 2. The call record has three symbol reads, so it shows that the reader really asked a third time and that the refusal came from the missing input.

The arithmetic of run lengths deserves full coverage as well, since it is cheap. The zero runs in the refusal cases use extra bits 7 for symbol 17 and 0 for symbol 18, and the exact-fit test uses 127 for 18. Checking only such extremes leaves the values between them to trust. There are 4 values for 16, 8 for 17 and 128 for 18, so a loop over all 140 is small. I put a 6 before the run and a 9 after it, so a run that is one too short or too long displaces the 9 or fails outright. For symbol 17 with extra bits 0, the total is 5 and the expected lengths are 6, 0, 0, 0, 9.

The other gap is what "previous length" means after a run. The reader takes lengths[i - 1], which is correct, but a rewrite might keep the last length in a variable and update it only for symbols below 16. A script of 4, then 17, then 16 separates the two: the present reader gives 4 followed by six zeros, while the faulty one would repeat the 4. I continue the same script with 2, 16 and 16, so a repeat of a repeat is covered too, giving eight lengths of 2 and a total of 15.

All of these expectations follow from the reader as it stands, so the header needs no change. The loops should name the symbol and the extra bits in their failure messages, because otherwise a failure among 140 combinations would be tedious to locate.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// Stands for a symbol read in ScriptedSource::calls; no run has 0 extra bits.
+constexpr unsigned kSymbol = 0;
+
 // Gives the symbols in order; after each run symbol, its extra bits. Notes
-// how many extra bits were asked for each time, so a wrong width shows.
+// every call in order, a symbol read as kSymbol and a read of extra bits as
+// its width, so a wrong width shows, and so do bits taken out of turn.
 struct ScriptedSource {
   std::vector<int> symbols;
   std::vector<unsigned> extras;
-  std::vector<unsigned> widths;
+  std::vector<unsigned> calls;
   size_t next_symbol = 0;
   size_t next_extra = 0;
 
-  int NextCodeLengthSymbol() { return next_symbol < symbols.size() ? symbols[next_symbol++] : -1; }
+  int NextCodeLengthSymbol() {
+    calls.push_back(kSymbol);
+    return next_symbol < symbols.size() ? symbols[next_symbol++] : -1;
+  }
   unsigned TakeBits(unsigned n) {
-    widths.push_back(n);
+    calls.push_back(n);
     unsigned value = next_extra < extras.size() ? extras[next_extra++] : 0;
     return value & ((1u << n) - 1);
   }
@@ -42,7 +49,8 @@
   expected.insert(expected.end(), 138, 0);
   expected.insert(expected.end(), 7, 5);
   EXPECT_EQ(lengths, expected);
-  EXPECT_EQ(source.widths, (std::vector<unsigned>{2, 3, 7, 2}));
+  EXPECT_EQ(source.calls, (std::vector<unsigned>{kSymbol, kSymbol, 2, kSymbol, 3, kSymbol, kSymbol,
+                                                 7, kSymbol, kSymbol, 2}));
   EXPECT_EQ(source.next_symbol, source.symbols.size()) << "reads no symbol past the total";
 }
 
@@ -52,23 +60,58 @@
     std::vector<int> symbols;
     std::vector<unsigned> extras;
     unsigned total;
+    std::vector<unsigned> calls;  // up to the refusal, and none after it
   };
   const std::vector<Case> cases = {
-      {"an invalid symbol from the decoder", {3, -1}, {}, 4},
-      {"a repeat of the previous length before any length", {16}, {0}, 6},
-      {"a run of the previous length past the total", {7, 16}, {3}, 6},
-      {"a run of zeros past the total", {17}, {7}, 9},
-      {"a long run of zeros past the total", {0, 18}, {0}, 11},
-      {"input that ends before the total", {1, 2}, {}, 3},
+      {"an invalid symbol from the decoder", {3, -1}, {}, 4, {kSymbol, kSymbol}},
+      {"a repeat of the previous length before any length", {16}, {0}, 6, {kSymbol}},
+      {"a run of the previous length past the total", {7, 16}, {3}, 6, {kSymbol, kSymbol, 2}},
+      {"a run of zeros past the total", {17}, {7}, 9, {kSymbol, 3}},
+      {"a long run of zeros past the total", {0, 18}, {0}, 11, {kSymbol, kSymbol, 7}},
+      {"input that ends before the total", {1, 2}, {}, 3, {kSymbol, kSymbol, kSymbol}},
   };
   for (const Case& c : cases) {
     ScriptedSource source{c.symbols, c.extras};
     std::vector<uint8_t> lengths(c.total + 200, 0);
     EXPECT_FALSE(zipengine::ReadCodeLengths(source, c.total, lengths.data())) << c.fault;
+    EXPECT_EQ(source.calls, c.calls) << c.fault;
     for (size_t i = c.total; i < lengths.size(); ++i) {
       ASSERT_EQ(lengths[i], 0) << c.fault << ": wrote past the total at " << i;
     }
   }
+}
+
+TEST(CodeLengthReader, EveryExtraBitsValueGivesItsRunLength) {
+  struct Run {
+    int symbol;
+    unsigned width;
+    unsigned base;
+    uint8_t value;
+  };
+  // Each run stands between a 6 and a 9, which show where it starts and ends.
+  const std::vector<Run> runs = {{16, 2, 3, 6}, {17, 3, 3, 0}, {18, 7, 11, 0}};
+  for (const Run& run : runs) {
+    for (unsigned extra = 0; extra < (1u << run.width); ++extra) {
+      ScriptedSource source{{6, run.symbol, 9}, {extra}};
+      const unsigned total = 1 + run.base + extra + 1;
+      std::vector<uint8_t> lengths(total, 0xee);
+      ASSERT_TRUE(zipengine::ReadCodeLengths(source, total, lengths.data()))
+          << "symbol " << run.symbol << ", extra bits " << extra;
+      std::vector<uint8_t> expected(total, run.value);
+      expected.front() = 6;
+      expected.back() = 9;
+      ASSERT_EQ(lengths, expected) << "symbol " << run.symbol << ", extra bits " << extra;
+    }
+  }
+}
+
+TEST(CodeLengthReader, ARepeatAfterARunRepeatsTheRunsValue) {
+  // The first 16 repeats the zeros of the 17, not the 4 before them; the
+  // last one goes on from the repeat of 2 just before it.
+  ScriptedSource source{{4, 17, 16, 2, 16, 16}, {0, 0, 0, 1}};
+  std::vector<uint8_t> lengths(15, 0xee);
+  ASSERT_TRUE(zipengine::ReadCodeLengths(source, 15, lengths.data()));
+  EXPECT_EQ(lengths, (std::vector<uint8_t>{4, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(CodeLengthReader, RunsThatEndExactlyAtTheTotalAreTaken) {
